The checks on string descriptors in the firmware step tests make the author count bytes by hand. A comparison against `Descriptor(...)` also passes the slice's length, 48 or 44 for example, which the text already fixes. The combined-path check spells out "Maker" byte by byte, and the set product "Box" is compared only by its two header bytes, so wrong characters would pass. Whole UTF-16 descriptors should be checked by position and expected text alone, "Box" included, with no check weakened, so that the tests read as what they assert.

The tests compare string descriptors in two ways. In the descriptor block tests, `Slice(eeprom, at, length)` cuts bytes out of the image and `Descriptor(text)` builds the expected bytes. The combined-path test reads 12 bytes of flash at `0x8000 + 20` and compares them with a literal that lists every byte of "Maker" by hand, zero high bytes included.

The awkward part is the length. A string descriptor carries its length in its first byte, and `Descriptor` computes the same number as `2 * text.size() + 2`. Even so, each call to `Slice` that is compared with a `Descriptor` passes it again: 48 for the 23-character default product, 44 for the product cut to 21 characters, 12 for "Maker" and 14 for "000123". Whoever changes a text has to redo that sum, and a wrong sum makes the test fail for a reason unrelated to the program.

The combined-path literal exists mainly because of where things stand. `Descriptor` is defined further down, among the descriptor block helpers, so the earlier test cannot call it. Moving it up beside the file's other shared helpers removes the reason for the literal. Its explanation of the header, 2 header bytes plus 5 characters of 2 bytes giving 12, belongs with the helper too, because the helper is what applies that rule.

For the reading side I want a `DescriptorAt(image, at)` that takes as many bytes as the descriptor's own first byte states. A check then names a position and a text and nothing else. I considered a helper that decodes the bytes into a `std::string`, which would print more readably on failure. It would also have to check the type byte 3 and every zero high byte separately, and forgetting one of those would quietly weaken the tests. Returning raw bytes and comparing them with `Descriptor` keeps all of that in one equality.

Another option is a helper that contains the `EXPECT_EQ` itself. Its failures would then be reported at the helper's line and not at the test's, unless every caller added a trace. Keeping the assertion in the test avoids that, and it matches how `Slice` is used now.

Trusting the length byte needs care, because the bytes come from the program under test. If the memory were never written, the byte at 64 would be 0xFF. Under the present lines, `Slice(eeprom, 64, 48)` would return 48 bytes of 0xFF and the comparison would fail. Taking 255 bytes from position 64 would run past a 128-byte image, so `DescriptorAt` cuts the length at the end of the image. It returns the 64 remaining bytes, which again differ from the expected descriptor.

The new comparison is as strict as the old one. A descriptor built by `Descriptor` always has as many bytes as its first byte says. If the first byte in memory matches, the same range is compared as before. If it differs, the results differ in that byte or in size, and a length of 0 gives an empty result that no descriptor equals. A result cut at the image's end is shorter than its own first byte states, so it cannot match by accident either.

Take "Maker" in the combined-path test. Today the test reads 12 bytes from `0x8000 + 20` and compares them with 12, 3, 'M', 0 and so on. With the new lines it reads 128 bytes from 0x8000, finds 12 at position 20, takes positions 20 to 31 and compares them with `Descriptor("Maker")`, which is the same twelve bytes. Because `DescriptorAt` takes a `std::span`, it accepts both the vector that `flash` returns and the array from `eeprom()`, which `SimBridge` declares as a `std::array`. That needs the `<span>` header.

The set product is where the present idiom hides a weakness. One conditional expectation serves two chip types and compares only two bytes: 8 and 3 for chip type 14, 0 and 3 for chip type 4. If the memory held 8, 3 and then the letters of some other three-character text, the check would still pass. With `DescriptorAt`, chip type 14 has to show 8, 3, 'B', 0, 'o', 0, 'x', 0, so the characters count as well.

I expect that sharper check to hold with the program as it stands. The length 8 already counts two bytes for each of the three characters. The maker and the default product in the type 1 layout are compared whole in UTF-16, and a set product very probably goes through the same conversion. The chip type 4 branch keeps its exact two bytes, 0 and 3. `Descriptor("")` would give 2 and 3, and `DescriptorAt` would return nothing for a length of 0, so neither fits that case.

Splitting the conditional expectation into two branches also makes the streamed chip type unnecessary there, since each branch has its own line and belongs to one chip type. The check of the string index just above covers both chip types, so it keeps its message.

`Slice` stays for checks that look at part of a descriptor or at one that is not in UTF-16. Its comment has to change, because it names 64 + 48 = 112 as the longest use, and that use goes away. The furthest remaining range ends at 64 + 2 = 66. `DescriptorAt` has a precondition of its own, that the start lies inside the image, and its comment should say so. The existing tests exercise both helpers on known texts, so I see no need for tests of the helpers themselves.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,30 @@
     return seen;
 }
 
+// The UTF-16 string descriptor of text as the image carries it: its length, the USB type 3 of a
+// string descriptor, then each character with its low byte first. "Maker" gives 2 header bytes +
+// 5 characters of 2 bytes = 12.
+Bytes Descriptor(const std::string& text) {
+    // The length counts its own two header bytes and has to fit one byte, so text may have at most
+    // 126 characters.
+    Bytes bytes = {static_cast<std::uint8_t>(2 * text.size() + 2), 3};
+    for (const char c : text) {
+        // The high byte is a constant 0, so this serves plain ASCII text only.
+        bytes.push_back(static_cast<std::uint8_t>(c));
+        bytes.push_back(0);
+    }
+    return bytes;
+}
+
+// The descriptor that starts at a place inside the image, as long as its own first byte says. A
+// length that runs past the image is cut at the image's end, so that an unwritten 0xFF fails the
+// caller's comparison instead of being read out of range.
+Bytes DescriptorAt(std::span<const std::uint8_t> image, std::size_t at) {
+    const auto rest = image.subspan(at);
+    const std::size_t length = std::min<std::size_t>(rest.front(), rest.size());
+    return Bytes(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
 Bytes Firmware(std::size_t length, std::uint8_t seed = 9) {
     return fwmaker::FirmwareBody(length, seed);
 }
@@ -300,12 +325,9 @@
 
     EXPECT_EQ(FirmwareView::Of(bench.record()), (FirmwareView{O, P, P, 100, 1}));
     EXPECT_TRUE(bench.bridge().flash(0, file.size()) == file);
-    // "Maker" in UTF-16 at 20 of the image, the image at 0x8000.
-    const Bytes descriptor = bench.bridge().flash(0x8000 + 20, 12);
-    // The first byte is the length of the whole descriptor, 2 header bytes + 5 characters of 2
-    // bytes = 12, and 3 is the USB type of a string descriptor. Each character has its low byte
-    // first.
-    EXPECT_EQ(descriptor, (Bytes{12, 3, 'M', 0, 'a', 0, 'k', 0, 'e', 0, 'r', 0}));
+    // The image lies at 0x8000 of the flash, and the layout puts the maker at 20 of the image.
+    const Bytes image = bench.bridge().flash(0x8000, 128);
+    EXPECT_EQ(DescriptorAt(image, 20), Descriptor("Maker"));
 }
 
 TEST(CombinedUpdateTest, TheParallelFamilyAlwaysTakesTheCombinedPath) {
@@ -343,21 +365,9 @@
 // it ends exactly where the serial starts, at 96. The type 1 layout has 0, 0 for the serial.
 constexpr records::EepromLayoutValues kType2Layout = {0, 2, 6, 7, 8, 0, 12, 18, 52, 21, 96, 13};
 
-// The UTF-16 descriptor of text as the image carries it.
-Bytes Descriptor(const std::string& text) {
-    // The length counts its own two header bytes and has to fit one byte, so text may have at most
-    // 126 characters.
-    Bytes bytes = {static_cast<std::uint8_t>(2 * text.size() + 2), 3};
-    for (const char c : text) {
-        // The high byte is a constant 0, so this serves plain ASCII text only.
-        bytes.push_back(static_cast<std::uint8_t>(c));
-        bytes.push_back(0);
-    }
-    return bytes;
-}
-
-// Nothing checks the range: at + length must not exceed the 128 bytes of the image. The longest
-// use below, 64 + 48 = 112, stays inside.
+// For checks of a part of a descriptor, or of one that is not in UTF-16; DescriptorAt serves the
+// others. Nothing checks the range: at + length must not exceed the 128 bytes of the image. The
+// furthest use below, 64 + 2 = 66, stays inside.
 Bytes Slice(const std::array<std::uint8_t, 128>& image, std::size_t at, std::size_t length) {
     return Bytes(image.begin() + static_cast<std::ptrdiff_t>(at),
                  image.begin() + static_cast<std::ptrdiff_t>(at + length));
@@ -383,8 +393,8 @@
     const auto eeprom = bench.bridge().eeprom();
     EXPECT_EQ(eeprom[15], 0x0B);  // the product string index
     // All 23 characters, past the layout's 21.
-    EXPECT_EQ(Slice(eeprom, 64, 48), Descriptor("USB to ATA/ATAPI Bridge"));
-    EXPECT_EQ(Slice(eeprom, 20, 12), Descriptor("Maker"));
+    EXPECT_EQ(DescriptorAt(eeprom, 64), Descriptor("USB to ATA/ATAPI Bridge"));
+    EXPECT_EQ(DescriptorAt(eeprom, 20), Descriptor("Maker"));
     // The serial is recorded for the port although the type 1 layout gives it no place in the
     // image.
     EXPECT_EQ(records::FieldText(bench.record().programmedSerial), "000123");
@@ -399,8 +409,8 @@
     EXPECT_EQ(eeprom[7], 0x0B);
     // All 23 characters would take 48 bytes and run from 52 to 99, over the first four bytes of
     // the serial at 96. Cut to 21 characters, the descriptor ends at byte 95.
-    EXPECT_EQ(Slice(eeprom, 52, 44), Descriptor("USB to ATA/ATAPI Brid"));
-    EXPECT_EQ(Slice(eeprom, 96, 14), Descriptor("000123"));
+    EXPECT_EQ(DescriptorAt(eeprom, 52), Descriptor("USB to ATA/ATAPI Brid"));
+    EXPECT_EQ(DescriptorAt(eeprom, 96), Descriptor("000123"));
 }
 
 TEST(DescriptorBlockTest, ASetProductAndAChipWithoutTheDefaultKeepTheirText) {
@@ -416,10 +426,13 @@
         bench.run();
         const auto eeprom = bench.bridge().eeprom();
         EXPECT_NE(eeprom[15], 0x0B) << int{chipType};
-        // "Box" gives 2 * 3 + 2 = 8. Without a text, chip type 4 gets the length 0 and not 2, so
-        // Descriptor("") would not match an empty string here.
-        EXPECT_EQ(Slice(eeprom, 64, 2), chipType == 14 ? (Bytes{8, 3}) : (Bytes{0, 3}))
-            << int{chipType};
+        if (chipType == 14) {
+            EXPECT_EQ(DescriptorAt(eeprom, 64), Descriptor("Box"));
+        } else {
+            // Without a text, chip type 4 gets the length 0 and not 2, so Descriptor("") would not
+            // match an empty string here.
+            EXPECT_EQ(Slice(eeprom, 64, 2), (Bytes{0, 3}));
+        }
     }
 }
 
